Whole-word reading in scan_number covers only numbers of one to seven digits. A number of eight or more digits, which includes most of the 32-bit range, is read one character at a time, and so is the rest of a number that continues from an earlier block. Please let long digit runs be read eight at a time too, wherever the block still holds enough bytes. Values, including the wrap modulo 2^32, the stop position, the handling of carriage returns and the results returned must stay as they are, and no read may go past the end of the block.

scan_number has two ways to read digits. The quick one applies when at least nine bytes remain in the block from the start of the number: it loads eight bytes with load_chunk, counts the leading digits with digit_run_length and converts them with run_value. It accepts the result only if length - 1 < 7, that is, for one to seven digits, and only if the character after them is not a carriage return. Everything else drops into the switch on state.phase, whose digits case multiplies by ten and adds one digit per character.

The limit of seven exists because eight digits in the chunk do not show where the number stops. A length of 8 may mean an eight-digit number, or the start of a longer one. The present code gives up at that point and discards a chunk that is already loaded and known to be all digits. Yet a 32-bit value can have ten digits, so most of the possible values take the slow way. A number that resumes in the digits phase never reaches the quick way at all, because that way is open only in the blank phase.

What I need is a step that appends a run of digits to a magnitude already accumulated. If the next run has length digits, the new magnitude is the old one times ten to the power length, plus run_value of the chunk. The length is at most 8, so a small table of powers up to 100000000 is enough, and every entry fits in 32 bits. The arithmetic is on std::uint32_t, so it wraps modulo 2^32. Reduction modulo 2^32 is compatible with multiplication and addition, so appending several digits at once gives the same magnitude as appending them singly, even after an overflow.

I put this into one local helper, append_digits, which takes a position, the end of the block and the magnitude, and returns the position after the run. While at least eight bytes remain, it works by chunks. It stops as soon as a chunk has fewer than eight leading digits, because the run ends there. When fewer than eight bytes remain, it goes on one character at a time, since loading another chunk would read beyond the block.

One detail needs care: run_value is defined for lengths 1 to 8 only. With a length of 0 its shift count becomes 0, and it would convert bytes that are not digits. The helper therefore returns before the conversion when the chunk starts with a non-digit. The quick path needs the same protection. Today the unsigned wrap of length - 1 rejects zero there, and I replace that with a plain test that length is not 0.

In the quick path I keep the first load and conversion as they are, so a short number still needs one chunk and no call to the helper. Only when length is 8 does the helper continue from the following byte. After that, the stop position must be inside the block before I look at its character. With nine bytes available, a run shorter than eight always stops inside the block, even after a sign. A run of eight or more may end exactly at end, so the comparison with end has to come before the carriage return test.

If the run reaches the end of the block, or a carriage return stands after it, the quick path returns nothing and leaves both p and state untouched. The switch then reads the number again from its first character. I considered storing the partial magnitude in state and jumping ahead to the digits phase, which would save that second reading. However, it would give the quick path a share in managing the phases, and the second reading is now done in chunks as well. Leaving all changes of state to the switch is simpler, and it is how a rejected short number is treated already.

The digits case then becomes short. It calls append_digits once, and while the helper has stopped at a carriage return, it steps over that character and calls the helper again. Several carriage returns in a row work too, because a call that finds no digit returns its position and leaves the magnitude alone. The lines after the loop still see p either at end or at the character that stops the number.

Take the block "-2147483648 17", which has 14 bytes. At present the chunk after the sign is "21474836", so length is 8, the quick path refuses, and the loop handles ten digits singly. With the helper, the magnitude starts at 21474836. Five bytes remain, so 4 and 8 are appended singly to give 2147483648. number_value negates that to -2147483648, and pos is at the space, exactly as before.

For a resumed read, take "12345" at the end of one block and "67890 1 2 3" as the next. The first block leaves the magnitude 12345 in state. Today the second block costs five rounds of the loop. With the helper, one chunk yields a length of 5, and 12345 times 100000 plus 67890 gives 1234567890, with pos at the space.

Tests should compare values and stop positions for runs of 7, 8, 9, 10, 16 and 17 digits, with and without a sign. Each should also be tried with the stop character as the last byte of the block and with the block ending right after the digits. Eleven nines should still wrap to 1215752191. Carriage returns belong after the eighth digit, in the middle of a later chunk and in a row. Cutting one long number at every possible place and comparing the result with the uncut read would cover the hand-over between blocks.

@@ -2,6 +2,12 @@
 #include "scan_number.h"
 
 namespace {
+
+// What a magnitude is multiplied by to make room for a run of 0 to 8 digits.
+constexpr std::uint32_t powers_of_ten[] = {
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000,
+};
 
 constexpr unsigned digit_of(char c)
 {
@@ -14,6 +20,31 @@
     return c == '\r';
 }
 
+// Appends the run of digits at `p` to the magnitude, modulo 2^32, and returns
+// where the run stops: at `end` or at the first character that is no digit.
+// Digits are taken by chunks while the block has eight bytes left.
+const char* append_digits(const char* p, const char* end, std::uint32_t& magnitude)
+{
+    while (end - p >= 8) {
+        const std::uint64_t chunk = load_chunk(p);
+        const unsigned length = digit_run_length(chunk);
+        if (length == 0)
+            return p;  // run_value needs at least one digit
+        magnitude = magnitude * powers_of_ten[length] + run_value(chunk, length);
+        p += length;
+        if (length < 8)
+            return p;
+    }
+    // Another chunk would reach past the block: the rest goes digit by digit.
+    for (; p != end; ++p) {
+        const unsigned d = digit_of(*p);
+        if (d > 9)
+            break;
+        magnitude = magnitude * 10u + d;  // wraps modulo 2^32 by design
+    }
+    return p;
+}
+
 }  // namespace
 
 read_result scan_number(scan_state& state, const char*& pos, const char* end, std::int32_t& value)
@@ -22,17 +53,24 @@
     if (state.phase == scan_phase::blank) {
         while (p != end && (is_white_space(static_cast<unsigned char>(*p)) || is_carriage_return(*p)))
             ++p;
-        // A number of one to seven digits, with the character that stops it,
-        // lies wholly in the block (unless a carriage return stands there,
-        // which more digits may follow).
+        // With room for a sign and a whole chunk, a number is read here if the
+        // character that stops it lies in the block too. At the block's end,
+        // or at a carriage return, which more digits may follow, the number is
+        // left to the phases below.
         if (end - p >= 9) {
             const char* digits = p + (*p == '+' || *p == '-');
             const std::uint64_t chunk = load_chunk(digits);
             const unsigned length = digit_run_length(chunk);
-            if (length - 1 < 7 && !is_carriage_return(digits[length])) {
-                value = number_value(run_value(chunk, length), *p == '-');
-                pos = digits + length;
-                return read_result::number;
+            if (length != 0) {
+                std::uint32_t magnitude = run_value(chunk, length);
+                const char* stop = digits + length;
+                if (length == 8)  // the run may go on after the chunk
+                    stop = append_digits(stop, end, magnitude);
+                if (stop != end && !is_carriage_return(*stop)) {
+                    value = number_value(magnitude, *p == '-');
+                    pos = stop;
+                    return read_result::number;
+                }
             }
         }
     }
@@ -71,14 +109,9 @@
         [[fallthrough]];
     case scan_phase::digits: {
         std::uint32_t magnitude = state.magnitude;
-        unsigned d = 0;
-        for (; p != end; ++p) {
-            if (is_carriage_return(*p))
-                continue;
-            if ((d = digit_of(*p)) > 9)
-                break;
-            magnitude = magnitude * 10u + d;  // wraps modulo 2^32 by design
-        }
+        p = append_digits(p, end, magnitude);
+        while (p != end && is_carriage_return(*p))
+            p = append_digits(p + 1, end, magnitude);
         pos = p;
         if (p == end) {
             state.magnitude = magnitude;
